The message fuzz target hardly exercises the equipment's handling of replies. Its S1F2, S1F14 and S6F12 inputs carry the input size as transaction ID, so they match a primary of the equipment's only by accident. The line never acts as SECS-I, and T3 never runs out, so unanswered primaries pile up during a run. We want inputs whose reply really answers a primary just sent, inputs on a SECS-I line including the S6F5 inquiry, and T3 expiry checked for excess S9 messages. Each first byte without such a reply must keep picking the message it picks today.

The target sends one message per input and checks what comes back. That works for host primaries, but the table also holds three replies: S1F2, S6F12 and S1F14. Each gets `m.transaction = size & 0xFFFF`, which has no connection with what the equipment has sent. Unless the input happens to have the right length, the equipment sees a reply nobody asked for, and the code that acts on a wanted reply is not reached.

Two other parts stay idle. `CountingLink` has a `secs1` flag, but it starts false and the fuzz function never sets it. The program announces an S6F11 body above 244 bytes with S6F5 on a SECS-I line, so that inquiry and its grant are out of reach. The function also never calls `tick`, so a primary without a reply is never given up, and whatever the equipment keeps for it probably accumulates over a long run.

The first byte has room for the missing choices. Its low seven bits give 0 to 127 and the table has 35 entries, so the remainder picks the message while the quotient, 0 to 3, is thrown away. I use the quotient: an odd one makes the line SECS-I, and 2 or 3 makes a reply answer a real primary. Appending S6F6 to the table would be the obvious alternative, but it would change the modulus and give many existing inputs another message. With the quotient, only the replies under 2 and 3 take on a new meaning.

A reply can only be answered to something that waits, so the link has to remember the W primaries it accepts. It keeps them in `waiting`, apart from stream 9, which it already counts. The answer takes its stream, device, source and transaction from the newest waiting primary of the chosen stream, and its function is that primary's plus one. That is how the S6F12 entry becomes S6F6 when the equipment has sent S6F5. An answer carries no W-bit, so the existing check that a message without W gets no reply applies to it too.

Relying on leftovers from earlier inputs would make a finding hard to reproduce, so the target provokes the primary itself. For S1F2 it switches control off line and on again, which should produce S1F1. For S1F14 it disables and enables communications, which should produce S1F13. For stream 6 it defines report 9001 with variable 3001, links it to event 4001, enables the event and triggers it. An earlier input may have linked 4001 elsewhere, so I unlink it first. If 9001 already exists the definition is refused, which does no harm.

The value of 3001 is a single character today, far too short to need a second block. I make it 300 characters, so a report with it is over 244 bytes on its own. On an HSMS line the same event should go out directly as S6F11, so both routes get covered by the same setup.

Take the first byte 0x5A with the body bytes 21 01 00, four bytes in all. Its value is 90, which gives entry 20, S6F12, and quotient 2. Today this is S6F12 with the W-bit set and transaction 4, whatever the equipment is waiting for. Under the new lines the event is raised first and the message becomes S6F12 without W, carrying the transaction of that S6F11. With 0x7D, value 125, the entry is still 20 but the quotient is 3. The line is SECS-I, the newest waiting primary should be S6F5, and the same body grants it as S6F6.

For T3 the target needs a clock it can move. Mixing jumps with `Clock::now()` would send time backwards on the next input, so one static `now` is used for every call and goes forward by `t3_ms() + 1`, that is 1001 ms, per input. After `tick`, the number of new S9 messages may not exceed the number of primaries that were waiting. I leave answered primaries in `waiting` until then, because the equipment may reject an answer's body and keep waiting, and the bound must not be too tight. Primaries sent during the tick itself stay recorded.

Restoring the state needs one more step. An unanswered S1F1 should leave the equipment off line after T3, and switching it on line then sends another S1F1 rather than going straight on line. The S1F17 that follows may not help in that state, and later inputs would then meet an equipment that is off line. So when the control state is `attempt_online`, the target answers with an S1F2 holding an empty list. The T3 step comes before this restoration, so the next input starts communicating and on line.

The inputs to keep as seeds are 0x5A and 0x7D with a zero acknowledge, the same two with a malformed body, and the S1F2 and S1F14 entries under quotients 2 and 3. They should run without an abort, both alone and one after another. I also want to confirm with a breakpoint or coverage that 0x7D really reaches the S6F5 grant, because the target does not fail if the provoked primary is missing; it then sends the stray reply as before.

@@ -1,14 +1,18 @@
 // The equipment's message handling on any input: the first byte picks the
-// stream and function (and whether the W-bit is set), the rest is the body.
+// stream and function, whether the W-bit is set, the kind of line and whether
+// a reply answers a primary the equipment has just sent; the rest is the body.
 // Whatever comes, the equipment answers at most once, with a reply of the
-// same transaction or an S9 message, and never crashes.
+// same transaction or an S9 message, and never crashes. Then T3 runs out for
+// the primaries still waiting, with one S9 message each at most.
 #include <cstddef>
 #include <cstdint>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gem/equipment_core.h"
 #include "gem/item_codec.h"
@@ -21,6 +25,7 @@
 public:
     bool send(const Message& m) override {
         if (m.stream == 9) ++s9;
+        else if (m.w) waiting.push_back(m);
         return true;
     }
     bool reply(const Message& m) override {
@@ -30,6 +35,13 @@
     }
     bool is_secs1() const override { return secs1; }
     int t3_ms() const override { return 1000; }
+    // The newest primary of a stream sent since T3 last ran out; nullptr for none.
+    const Message* waiting_in(int stream) const {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            if (it->stream == stream) return &*it;
+        return nullptr;
+    }
+    std::vector<Message> waiting;  // W primaries, oldest first
     int s9 = 0, replies = 0, last_transaction = -1;
     bool secs1 = false;
 };
@@ -37,7 +49,8 @@
 Config config() {
     Config c;
     c.variables.push_back({1001, "T", true, Format::F4, "C", Item::floats(Format::F4, {1.5})});
-    c.variables.push_back({3001, "W", false, Format::A, "", Item::a("w")});
+    // Longer than a SECS-I block, so that a report with it needs S6F5 there.
+    c.variables.push_back({3001, "W", false, Format::A, "", Item::a(std::string(300, 'w'))});
     ConstantDef k;
     k.id = 2001;
     k.name = "M";
@@ -63,35 +76,87 @@
                             {5, 1}, {2, 41}, {9, 1}, {1, 2}, {6, 12}, {1, 14}, {2, 17}, {2, 31}, {2, 49},
                             {5, 3}, {5, 5}, {5, 7}, {7, 1}, {7, 3}, {7, 5}, {7, 17}, {7, 19}, {10, 3}, {10, 5}};
 
+// The header of the reply to a primary of the equipment's.
+Message answer_to(const Message& sent) {
+    Message m = make_message(sent.stream, sent.function + 1, false);
+    m.device = sent.device;
+    m.source = sent.source;
+    m.transaction = sent.transaction;
+    return m;
+}
+
+// Makes the equipment send a primary for `reply` to answer: S1F1 for S1F2,
+// S1F13 for S1F14, an event report (or its S6F5) for stream 6.
+void provoke(EquipmentCore& core, const Message& reply, EquipmentCore::Time now) {
+    if (reply.stream == 1 && reply.function == 2) {
+        core.control_online(false, nullptr);
+        core.control_online(true, nullptr);
+    } else if (reply.stream == 1) {
+        core.communications(false, nullptr);
+        core.communications(true, nullptr);
+    } else {
+        const auto host = [&](int function, const Item& body) {
+            core.received(make_message(2, function, false), encode_item(body), now);
+        };
+        const Item id = Item::u4(0), event = Item::u4(4001), report = Item::u4(9001);
+        // Refused when an earlier input left the report defined.
+        host(33, Item::list({id, Item::list({Item::list({report, Item::list({Item::u4(3001)})})})}));
+        host(35, Item::list({id, Item::list({Item::list({event, Item::list({})})})}));
+        host(35, Item::list({id, Item::list({Item::list({event, Item::list({report})})})}));
+        host(37, Item::list({Item::boolean(true), Item::list({event})}));
+        core.trigger(4001, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static CountingLink link;
     static Observer observer;
+    static EquipmentCore::Time now = EquipmentCore::Clock::now();  // moved on by hand, past T3 each time
     static EquipmentCore* core = [] {
         auto* c = new EquipmentCore(config(), link, observer, Hooks{});
-        const auto now = EquipmentCore::Clock::now();
         c->start(now);
         Message cr = make_message(1, 13, true);
         c->received(cr, encode_item(Item()), now);
         return c;
     }();
     constexpr size_t kCount = sizeof kMessages / sizeof kMessages[0];
-    const auto& sf = kMessages[(data[0] & 0x7F) % kCount];
+    const size_t pick = data[0] & 0x7F;
+    const auto& sf = kMessages[pick % kCount];
+    // The seven bits go round the table more than once: odd rounds are on a
+    // SECS-I line, and from round 2 on a reply answers a waiting primary.
+    const size_t round = pick / kCount;
+    link.secs1 = round % 2 == 1;
     Message m = make_message(sf[0], sf[1], (data[0] & 0x80) == 0);
     m.transaction = static_cast<int>(size & 0xFFFF);
+    if (round >= 2 && !m.primary()) {
+        provoke(*core, m, now);
+        if (const Message* sent = link.waiting_in(m.stream)) m = answer_to(*sent);
+    }
     const int replies = link.replies, s9 = link.s9;
-    core->received(m, std::string(reinterpret_cast<const char*>(data + 1), size - 1), EquipmentCore::Clock::now());
+    core->received(m, std::string(reinterpret_cast<const char*>(data + 1), size - 1), now);
     const int answered = (link.replies - replies);
     if (answered > 1 || (answered == 1 && link.last_transaction != m.transaction)) std::abort();
     if (answered == 1 && !m.w) std::abort();
     if (link.s9 - s9 > 1) std::abort();
     if (core->value_of(6)->size() > 1) std::abort();  // AlarmsSet: one alarm at most
+    // T3 runs out for every primary still waiting: one S9 message each at most.
+    const size_t waited = link.waiting.size();
+    const int s9_before = link.s9;
+    now += std::chrono::milliseconds(link.t3_ms() + 1);
+    core->tick(now);
+    if (static_cast<size_t>(link.s9 - s9_before) > waited) std::abort();
+    link.waiting.erase(link.waiting.begin(), link.waiting.begin() + static_cast<std::ptrdiff_t>(waited));
     // Keep it communicating and on line for the next input.
     core->communications(true, nullptr);
-    core->received(make_message(1, 13, false), encode_item(Item()), EquipmentCore::Clock::now());
+    core->received(make_message(1, 13, false), encode_item(Item()), now);
     core->control_online(true, nullptr);
-    core->received(make_message(1, 17, false), std::string(), EquipmentCore::Clock::now());
+    // From off line the switch asks the host with S1F1 first.
+    if (core->control_state() == ControlState::attempt_online) {
+        if (const Message* sent = link.waiting_in(1)) core->received(answer_to(*sent), encode_item(Item()), now);
+    }
+    core->received(make_message(1, 17, false), std::string(), now);
     return 0;
 }
